Standings sets SameVersion on a damaged row whenever the version it carries equals that of the newest row superseding it. SameVersion is meant to say that the newest won only by coming first, but a damaged row loses because it is damaged, and it may even come before the newest. Anything that explains a row's standing from that value then gives the wrong reason. SameVersion should be true only for a whole row that ties with its newest. Which rows are newest, what supersedes each row and the order of NewestFirst should stay as they are.

Standing documents SameVersion as meaning that the superseding row has the same version and is newest only by coming first. Standings computes it with CompareVersions alone, on the version of the row and the version of the newest row. That comparison answers the first half of the description and ignores the second. For two whole rows the halves agree, because NewestOf lets only a higher version take over, so a tie goes to the earlier row. For a damaged row they do not agree.

NewestOf passes over every damaged row, so a damaged row can never win, wherever it stands. Standings still gives it a SupersededBy when its list has a newest, and then compares versions as if both rows had been candidates. If the versions are equal, the row is reported as having lost a tie, although it was never in one.

Take two rows in one group, both with version 0x20000105, where row 0 is damaged and row 1 is whole. NewestOf returns 1. Row 0 gets SupersededBy 1, and today SameVersion is true, which claims that row 1 is newest only by coming first. Row 1 comes second, so the claim is plainly false. With the change row 0 keeps SupersededBy 1 and SameVersion is false. If both rows are whole, row 0 is newest, and row 1 has SupersededBy 0 and SameVersion true, both today and afterwards.

The cause is that the ranking of two rows is written out separately wherever it is needed. The comparator in NewestFirst puts whole rows before damaged ones and then compares versions. NewestOf applies the same idea as a filter followed by a version comparison. Standings has only the version half. I want the whole ranking in one place, so I add CompareRows, which looks at damage first and calls CompareVersions only when both rows are whole or both are damaged. Its result is positive when the first row ranks higher and 0 when only position can decide.

The smallest fix is to put a Damaged() check in front of the version comparison in Standings. It would give the right values, but it would also be a third handwritten version of the rule, and leaving part of that rule out is exactly how this mistake arises. Asking whether two rows tie under the ranking that chooses the winner is closer to what SameVersion means. The extra cost is that NewestOf and NewestFirst change too, so I have to be sure that their results do not.

Comparing row positions does not work either. SameVersion could require the newest to have the lower index, which would settle the example with the damaged row first. But when a whole row 0 is followed by a damaged row 1 of the same version, the newest does come first, and yet row 1 would lose in any order. Damage has to decide, not position. Clearing SupersededBy for damaged rows would be wrong as well, because Standing promises a superseding row to any row that is not newest but belongs to a game or group that has one.

In NewestOf I keep skipping damaged rows explicitly. CompareRows can rank two damaged rows against each other, so without the skip a list of damaged rows alone would yield a winner, whereas the function has to return nothing there. Once damaged rows are skipped, both arguments of CompareRows are whole and the call reduces to CompareVersions. Only a positive result replaces the current newest, so the first of several equal rows still wins.

In NewestFirst the comparator becomes a test for CompareRows being positive. For one whole and one damaged row that is true exactly when the first is the whole one, which is what the present branch returns. Otherwise it is the same version comparison as before. Rows of equal rank still compare false both ways, so the comparator remains a valid ordering and stable_sort keeps their incoming order.

In Standings the newest row is always whole, since NewestOf returns no other kind. CompareRows therefore gives 0 only if the losing row is whole too and has an equal version. A damaged row gives a negative result whatever its version is, so its SameVersion stays at the default of false. The assignment of SupersededBy and the skipping of rows that already have an answer are not involved.

The command line's whole list and the graphical newest view both call Standings, and they probably choose their wording by SameVersion. A damaged row with an equal version may then be worded like any other superseded row, so it still has to be checked that this reads well. A test should pin down a damaged row before and after a whole one of the same version, with SupersededBy set and SameVersion false in both orders. Next to it belongs a pair of whole rows with equal versions, where SameVersion remains true, and a list of only damaged rows, which has no newest.

@@ -1,8 +1,10 @@
 /*
  * Decides which rows are the updates to use. Competitions splits the rows into lists, one per game
- * or per group, and NewestOf picks a winner from a list. Standings marks the winners first and
- * then points the losers at them, and NewestRows collects the marked rows. Rows travel as indexes
- * throughout, so an answer holds only while the results keep their rows in the same order.
+ * or per group, and CompareRows is the one rule that ranks two rows: whole before damaged, then by
+ * version. NewestOf picks a winner from a list by it, and NewestFirst sorts by it. Standings marks
+ * the winners first, then points the losers at them and asks the same rule whether a loser tied.
+ * NewestRows collects the marked rows. Rows travel as indexes throughout, so an answer holds only
+ * while the results keep their rows in the same order.
  */
 #include "collection/newest.h"
 
@@ -26,6 +28,19 @@
 }
 
 const Package& PackageAt(const Results& results, std::size_t row) { return results.Rows[row].Package; }
+
+// Ranks two rows for being newest: positive when row `a` ranks higher, negative when row `b` does,
+// and 0 when they tie, so that only their order among the rows can decide.
+int CompareRows(const Results& results, std::size_t a, std::size_t b) {
+    const Package& left = PackageAt(results, a);
+    const Package& right = PackageAt(results, b);
+    // A whole row ranks above a damaged one whatever their versions, so the two never tie, not even
+    // with equal versions.
+    if (left.Damaged() != right.Damaged()) {
+        return left.Damaged() ? -1 : 1;
+    }
+    return CompareVersions(left.Version, right.Version);
+}
 
 // The rows that compete for being newest, one list per game (rows that fit it) or,
 // without games, per group (same title ID and package media ID); each in row order.
@@ -71,10 +86,13 @@
 std::optional<std::size_t> NewestOf(const Results& results, std::span<const std::size_t> rows) {
     std::optional<std::size_t> newest;
     for (const std::size_t row : rows) {
-        const Package& package = PackageAt(results, row);
-        // Only a higher version takes over: of equal ones the first stays newest.
-        if (!package.Damaged() &&
-            (!newest || CompareVersions(package.Version, PackageAt(results, *newest).Version) > 0)) {
+        // A damaged row is no candidate, even when the list holds no whole one. CompareRows alone
+        // would not see to that: it ranks damaged rows among themselves.
+        if (PackageAt(results, row).Damaged()) {
+            continue;
+        }
+        // Only a row that ranks higher takes over: of equal ones the first stays newest.
+        if (!newest || CompareRows(results, row, *newest) > 0) {
             newest = row;
         }
     }
@@ -83,14 +101,9 @@
 
 std::vector<std::size_t> NewestFirst(const Results& results, std::vector<std::size_t> rows) {
     std::stable_sort(rows.begin(), rows.end(), [&results](std::size_t a, std::size_t b) {
-        const Package& left = PackageAt(results, a);
-        const Package& right = PackageAt(results, b);
-        // Whole rows go before damaged ones whatever their versions. Two equal rows compare false
-        // both ways, and the stable sort then leaves them in the order they came in.
-        if (left.Damaged() != right.Damaged()) {
-            return !left.Damaged();
-        }
-        return CompareVersions(left.Version, right.Version) > 0;
+        // Two rows that tie compare false both ways, and the stable sort then leaves them in the
+        // order they came in.
+        return CompareRows(results, a, b) > 0;
     });
     return rows;
 }
@@ -122,8 +135,10 @@
                 continue;
             }
             standing.SupersededBy = newest[i];
-            standing.SameVersion =
-                CompareVersions(PackageAt(results, row).Version, PackageAt(results, *newest[i]).Version) == 0;
+            // The newest is whole, so a tie means that this row is whole as well and lost only by
+            // coming later. A damaged row lost because of its damage: it does not tie, even when it
+            // carries the same version.
+            standing.SameVersion = CompareRows(results, row, *newest[i]) == 0;
         }
     }
     return standings;
